Several tests of the rendering core's small helpers check a limit from one side only, so a wrong comparison at the limit itself could slip through. Please cover the missing sides: a function table request with a real buffer and a count of zero or of exactly 32, a record whose size field is too large, wide copies whose source is short, just fits or (for the terminating copy) is null, and page turning when the model's setting is 0. The N-up mode query has no check here at all and needs one, including the poster values. Driver behaviour stays as it is.

These tests guard small comparisons: a count against 32, a size against `RDR_PDEV_SIZE`, a text length against a field, a setting against 1. A comparison like that usually goes wrong at the limit or just beyond it, and several of the present cases approach their limit from one side only. I want the other side covered, using only what `core_kit.h` and `driver_entry.h` promise, so the driver itself needs no change.

The function table comes first. The null query passes a count of 0 and gets 32, and the short-buffer case passes 31. Nothing near them combines a real buffer with a count of 0. The header says that a null table asks for the number of entries and that a lower count sets `ERROR_BAD_DRIVER_LEVEL`, answers 0 and copies nothing. An implementation that took the count of 0 as the sign of a size query would still answer the null call with 32, and it would wrongly answer 32 for a real buffer too. The new case expects 0, the error code and an untouched buffer.

The other side of that limit is the count that only just suffices. The copying test works with room for 34 entries, so it passes whether the driver refuses counts below 32 or refuses 32 as well. A caller that follows the size query allocates exactly 32 entries, which makes this the most ordinary call of all. I pass `RDR_DDI_ENTRIES` with one spare entry behind it. All 32 function numbers must then match `kTableOrder`, and the spare entry must keep its 0xAB fill.

In the record test, the only damaged size is `RDR_PDEV_SIZE - 1`, which is 47823. Suppose `Rdr_IsValidPdev` checked for a size of at least 47824. It would reject 47823 and accept 47824, so the present size cases would pass. With 47825 the same faulty check answers TRUE where the test wants FALSE, and the mistake shows. The header asks for the right size, not a minimum, so the expectation follows from it.

I add one more size, 0x1BAD0. The right size, 47824, is 0xBAD0 in hexadecimal, so this value has the correct low word and one extra bit above it. A check that narrowed the field to a WORD would accept it. The field is a DWORD at offset 4 and the case writes four bytes, so the extra bit really reaches the record. The comment above the cases says that the size is off by one, which no longer describes all of them, so I reword it.

For `Rdr_WStrCopyN`, the existing case uses a 300-character source against a limit of 260, which is far past the limit. It says nothing about a source that ends early or one that fits exactly. With a limit of 5 there is room for four characters: "abcd" must arrive whole, "abcde" must lose its last letter, and "ab" must stay "ab". An implementation that counted one character too few would already fail the long case. One that handled the end of the source badly would not, because the long source never ends within the limit.

The header also promises that a null source leaves an empty field, so I include it in the same loop, next to an empty source. I refill the field with '#' before every round. That way an earlier terminator cannot make a later result look right, and index 5 still shows whether anything went past the limit. I do not check what lies between the terminator and the limit, because the header does not say whether this function pads.

`Rdr_WStrNCpy` has a different contract, so it gets its own test. The present comment describes "ab", which is padded, and "abcdefgh", which is cut to "abcde". A source of exactly five characters lies between them. A copy that moved the characters and then always wrote the source's NUL when it reached the end would put that NUL at index 5. Neither of the present sources ends at that point. The test expects "abcde" followed by the '#' guard. It then copies "abcd" over it and expects a single NUL at index 4, with the guard still in place.

`Rdr_GetNupMode` has no check in these tests. Its contract is close to the sheet layout test's but not the same, since it returns the mode itself instead of 1. The header gives 0 without N-up, otherwise `nNup`, with 7, 8 and 9 read as 0. I use 1 and 6 as values that pass through and all three posters as values that do not. A copy of the sheet layout logic would answer 1 for 6, so the expected 6 tells the two apart.

That function takes the work settings of a record and not an `OEMDEV`, so the test allocates a record and writes through `Rdr_GetPrivateSettings`. Its contract mentions no configuration value, so I keep the test out of the `ConfigValues` fixture, which would only suggest a dependency. If the function does consult the configuration after all, which I think unlikely, the test belongs in that fixture.

The page turning test has the most interesting gap. It sets `Rotate180` to 1 and expects 1 for flag 1 and 0 for flag 0, and then it uses 2, which must still answer 0. A function that simply compared `Rotate180` with the flag would satisfy all of that: 1 against 1 is equal, 1 against 0 is not, and neither is 2 against 1. With `Rotate180` at 0 and flag 0, that faulty comparison answers 1, while the header requires 0. I check both flags at 0, and the fixture restores the configuration afterwards.

I considered folding the new values into the existing tests as extra loop rounds. For the marks and the page turning that works well, because those tests already have the right shape. For the table and the copies, separate tests with their own names make a failure easier to read, and the present checks stay exactly as they are. I leave out anything the headers do not settle, such as a flag other than 0 or 1.

@@ -26,6 +26,17 @@
 // allocate before asking for the copy.
 TEST(DdiTable, null_table_answers_the_entry_count) {
   EXPECT_EQ(QueryFunctionTblPtr(nullptr, 0), 32u);
+}
+
+// Only a null table asks for the size. A real buffer with a count of 0 is refused like any other
+// buffer that is too small.
+TEST(DdiTable, zero_count_with_a_buffer_is_refused_and_not_a_size_query) {
+  DRVFN table[RDR_DDI_ENTRIES];
+  std::memset(table, 0xAB, sizeof table);
+  SetLastError(0);
+  EXPECT_EQ(QueryFunctionTblPtr(table, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
+  for (const DRVFN& entry : table) EXPECT_EQ(entry.iFunc, 0xABABABABu);
 }
 
 // The buffer is one entry short (31 of 32). Filling it with 0xAB makes an untouched iFunc read
@@ -39,6 +50,18 @@
   EXPECT_EQ(QueryFunctionTblPtr(table, 31), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
   for (const DRVFN& entry : table) EXPECT_EQ(entry.iFunc, 0xABABABABu);
+}
+
+// 32 is the smallest count that suffices, and the one a caller passes after the size query. The
+// extra entry is not announced to the driver and serves as the guard.
+TEST(DdiTable, count_of_exactly_the_entries_receives_the_whole_table) {
+  DRVFN table[RDR_DDI_ENTRIES + 1];
+  std::memset(table, 0xAB, sizeof table);
+  ASSERT_EQ(QueryFunctionTblPtr(table, RDR_DDI_ENTRIES), 32u);
+  for (int i = 0; i < RDR_DDI_ENTRIES; ++i) {
+    EXPECT_EQ(table[i].iFunc, kTableOrder[i]) << "entry " << i;
+  }
+  EXPECT_EQ(table[RDR_DDI_ENTRIES].iFunc, 0xABABABABu);
 }
 
 // The buffer has room for 34 entries, yet the answer must be 32: the return value counts what was
@@ -113,18 +136,38 @@
 }
 
 // The damaged values are near misses: 0x8941 differs from the mark 0x8940 in one bit, 0x4089 is
-// the mark with its bytes swapped, and the size is off by one. A loose comparison would let them
-// through.
+// the mark with its bytes swapped, and the size is off by one in either direction. 0x1BAD0 is the
+// right size, 0xBAD0, with bit 16 added, so its low word alone looks right. A loose comparison
+// would let them through.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordMarks,
                          ::testing::Values(MarkCase{"intact", 0, 2, RDR_PDEV_MARK, true},
                                            MarkCase{"first_mark_damaged", 0, 2, 0x8941, false},
                                            MarkCase{"size_damaged", 4, 4, RDR_PDEV_SIZE - 1, false},
+                                           MarkCase{"size_above", 4, 4, RDR_PDEV_SIZE + 1, false},
+                                           MarkCase{"size_high_word", 4, 4, 0x1BAD0, false},
                                            MarkCase{"second_mark_damaged", 42400, 2, 0x4089, false},
                                            MarkCase{"second_mark_missing", 42400, 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordMarks, null_record_is_not_valid) {
   EXPECT_EQ(Rdr_IsValidPdev(nullptr), FALSE);
+}
+
+// A limit of 5 leaves room for four characters: "abcd" just fits and "abcde" loses its last one. A
+// null source counts as an empty one. Index 5 is the guard.
+TEST(WideCopies, bounded_copy_terminates_short_fitting_and_null_sources) {
+  struct Case {
+    const WCHAR* source;
+    const WCHAR* expected;
+  };
+  for (const Case& c : {Case{u"ab", u"ab"}, Case{u"abcd", u"abcd"}, Case{u"abcde", u"abcd"},
+                        Case{u"", u""}, Case{nullptr, u""}}) {
+    WCHAR field[6];
+    std::fill(std::begin(field), std::end(field), u'#');
+    Rdr_WStrCopyN(field, c.source, 5);
+    EXPECT_EQ(std::u16string(field), std::u16string(c.expected));
+    EXPECT_EQ(field[5], u'#') << "wrote past the field";
+  }
 }
 
 // The limit counts the terminator: with 260 as the limit, a 300-character source gives 259
@@ -136,6 +179,17 @@
   Rdr_WStrCopyN(field, source.c_str(), RDR_TEXT_CHARS);
   EXPECT_EQ(std::u16string(field), std::u16string(259, u'x'));
   EXPECT_EQ(field[RDR_TEXT_CHARS], u'#') << "wrote past the field";
+}
+
+// A source as long as the limit fills the field without its NUL, which would land on the guard at
+// index 5. One character less leaves room for exactly one NUL.
+TEST(WideCopies, strncpy_keeps_to_the_limit_when_the_source_ends_there) {
+  WCHAR field[6];
+  std::fill(std::begin(field), std::end(field), u'#');
+  Rdr_WStrNCpy(field, u"abcde", 5);
+  EXPECT_EQ(std::u16string(field, 6), std::u16string(u"abcde#"));
+  Rdr_WStrNCpy(field, u"abcd", 5);
+  EXPECT_EQ(std::u16string(field, 6), std::u16string(u"abcd\0#", 6));
 }
 
 // With a limit of 5, "ab" fills indexes 2 to 4 with NULs, while "abcdefgh" stores "abcde" and no
@@ -287,9 +341,34 @@
   EXPECT_EQ(Rdr_IsSheetLayout(&o), 1);
 }
 
+// Unlike the sheet layout test, this query answers the mode itself. 6 and 7 lie on either side of
+// the point where the posters begin.
+TEST(NupMode, answers_the_mode_and_reads_posters_as_zero) {
+  Rdr_Pdev* pdev = Rdr_AllocPdev();
+  ASSERT_NE(pdev, nullptr);
+  auto* o = Rdr_GetPrivateSettings(&pdev->Settings);
+  struct Case {
+    BYTE bNup;
+    BYTE nNup;
+    int expected;
+  };
+  for (const Case& c :
+       {Case{0, 2, 0}, Case{1, 1, 1}, Case{1, 6, 6}, Case{1, 7, 0}, Case{1, 8, 0}, Case{1, 9, 0}}) {
+    o->bNup = c.bNup;
+    o->nNup = c.nNup;
+    EXPECT_EQ(Rdr_GetNupMode(&pdev->Settings), c.expected) << int(c.bNup) << "/" << int(c.nNup);
+  }
+  Rdr_FreePdev(pdev);
+}
+
 TEST_F(ConfigValues, driver_turns_pages_only_when_the_model_says_so) {
   config_->Rotate180 = 1;
   EXPECT_EQ(Rdr_IsDriverRotate180(1), 1);
+  EXPECT_EQ(Rdr_IsDriverRotate180(0), 0);
+  // With 0 both flags answer 0. Flag 0 matters here: comparing the setting with the flag would
+  // give 1.
+  config_->Rotate180 = 0;
+  EXPECT_EQ(Rdr_IsDriverRotate180(1), 0);
   EXPECT_EQ(Rdr_IsDriverRotate180(0), 0);
   // 2 is non-zero and still answers 0, so the value must be compared with 1 and not merely tested
   // for being set.
